A test's set-up can be answered from a kept earlier run even when that is not justified. Two machines whose symbolic links lead to different places count as the same start, and so do two that differ in a file or folder that could not be read. If the kept machine cannot be copied, the test's machine is emptied anyway and 0 is returned. Failures while the copy is moved in are silent.

Reuse a kept set-up when the starts are known to agree, links included. Otherwise, or when its copy or output cannot be had in full, run kvdlhost. A failed move must be reported and answered with -1.

SetUpHost answers a set-up with a copy of an earlier result when the new machine starts as an earlier one did. That is sound on two conditions: the start text must distinguish machines that differ in what it claims to record, and the copy must arrive whole. The present code falls short on both, and apart from a failed CopyMachine, which EXPECT_TRUE records, it does so quietly. A test then fails later, or passes on the wrong machine, with nothing pointing at its set-up.

The first weakness is in MachineState. It records path, kind and mode for every entry, but adds content for regular files alone. A symbolic link is therefore described without its target. Take two machines that each hold a link named a, one leading to x and the other to y, with equal modes. Both produce the entry made of a, the kind, the mode and a closing NUL, so the second machine can receive the first one's result. With the target appended, one entry ends in x and the other in y, and the starts differ.

I append the target exactly as read_symlink returns it and do not replace the machine's own folder in it. The header of CopyMachine says that links are copied as they stand and that the machine's links are relative, so equal relative targets still match. An absolute link into a machine's own folder would differ between two machines, and that is right: in a copy it would still lead into the first machine.

The second weakness is that failing to read looks like reading nothing. ReadAll returns an empty string when the file cannot be opened, so an unreadable file gives the same entry as an empty one. Suppose notes.txt has mode 0200 and the process has no special rights. The entry ends after the mode, 128 in decimal, whether the file holds "one" or "two". The folder walk has the same flaw: its loop stops as soon as ec is set, and what was gathered up to then is returned as if it were the whole state.

An empty file is legitimate, so emptiness cannot serve as the error signal. I make ReadAll return a bool and fill an output parameter, as other calls of this program do. It reads in blocks and succeeds if the stream reached its end without going bad. An empty file gives true with no bytes. A file that cannot be opened gives false, because the stream never reaches its end. The old insertion of rdbuf() into a string stream is a poor base for this, since it sets failbit for an empty file too.

MachineState then also returns a bool. It is false when a status, a file's bytes, a link's target or the walk itself fails. Marking an unreadable entry with a special text would not help, because two machines with different unreadable content would share the mark and match again. An unknown state has to mean that there is no match at all.

For such a machine the right answer already exists in SetUpHost: the branch that runs kvdlhost directly for a single test or for a machine with an attribute table. I add the failed state as a third condition there. Since || evaluates from left to right, the first two cases still skip the walk. A machine with an unknown state is also not kept, because that branch returns before anything is stored.

The third weakness is the most damaging one. When CopyMachine fails, EXPECT_TRUE records the error, but the code carries on: it deletes everything in root, moves in whatever is at the copy's path and returns 0. If nothing was copied, the test continues on an empty machine that is reported as set up. If a folder was already at that path, CopyMachine fails with ERROR_ALREADY_EXISTS, 183, and the content of that unrelated folder becomes the machine.

At that moment root has not been touched, so there is a good way out. CopyKept reads the kept output and makes the copy before anything in root changes. If either fails, it answers false, a partial copy is removed, and SetUpHost goes on to RunHost. In the 183 example, the failure is still recorded, the folder in the way is removed, and the test gets a machine that kvdlhost really set up. I keep the EXPECT_TRUE on CopyMachine, since a copy that fails is a fault worth seeing. An unreadable output is not recorded as a failure, because the run replaces it completely.

Moving the content in is different, because it changes root. Today every remove_all and rename shares one ec that nobody looks at, so a failed rename leaves a piece out and the answer is still 0. MoveIn stops at the first error and reports it through ec. Falling back to kvdlhost is no longer possible there, since root may be part old and part copy, which is not the start the test asked for. SetUpHost therefore records ec.message() and returns -1, the value RunHost already uses for a program that could not start. Fixtures that assert 0 stop at that point.

I considered moving the old content aside and restoring it after a failed move. The restoring uses the same renames that have just failed, so it adds a second path that can break without giving a firm guarantee. Swapping the whole folder with one rename would be simpler, but the existing comment explains that the content is moved into the folder so that the process sees it change as it would see another process's changes. I keep that approach.

MoveIn lists both folders before it touches either. A folder that cannot be listed then leaves the machine as it was, and no folder is iterated while its entries are being renamed away. NamesIn advances with increment(ec), so an error in the listing also arrives as an error code, where the range-based loop would throw.

Two smaller points follow. After a fallback run, the start already has a kept folder, so Keep is called when none was found; otherwise each such test would add another folder for the same start. The fallback also uses its own text variable, separate from the kept output, so RunHost begins with an empty string as it does now. With ReadAll rewritten, the string stream header has no use here, and the error codes now deserve their own header.

The normal path gives what it gives today: equal, readable machines still match, the copy is moved in, and the output comes back with the test's own folder in place of the placeholder. The start file's text changes for machines with links, but that file lives no longer than the share or the process. Tests should pin down that machines differing in a link's target each get their own run, that a folder already at the copy's path leads to a real run together with the recorded failure, and that an unreadable file prevents reuse. The last one needs a user without root's rights, since root can read a file of mode 0200.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/machine_copy.h"
@@ -27,12 +27,17 @@
   return text;
 }
 
-// The file's bytes; empty when it cannot be read.
-std::string ReadAll(const std::string& path) {
+// Reads the file's bytes; false when it could not be opened or read to its
+// end (an empty file is read like any other).
+bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  bytes.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -43,24 +48,34 @@
 }
 
 // What a set-up run may depend on in a machine folder: each folder, file and
-// link by its path, kind and mode, and each file's bytes (a fresh machine
-// holds a few small files).
-std::string MachineState(const std::string& root) {
+// link by its path, kind and mode, each file's bytes and each link's target
+// (a fresh machine holds a few small files). False when some of it could not
+// be read: the state is then unknown and matches no other.
+bool MachineState(const std::string& root, std::string& state) {
   std::vector<std::string> entries;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::filesystem::file_status st = it->symlink_status();
+    const std::filesystem::file_status st = it->symlink_status(ec);
+    if (ec) return false;
     std::string entry = it->path().lexically_relative(root).string() + '\0' +
                         std::to_string(static_cast<int>(st.type())) + '\0' +
                         std::to_string(static_cast<unsigned>(st.permissions())) + '\0';
-    if (st.type() == std::filesystem::file_type::regular) entry += ReadAll(it->path().string());
+    if (st.type() == std::filesystem::file_type::regular) {
+      std::string bytes;
+      if (!ReadAll(it->path().string(), bytes)) return false;
+      entry += bytes;
+    } else if (st.type() == std::filesystem::file_type::symlink) {
+      entry += std::filesystem::read_symlink(it->path(), ec).string();
+      if (ec) return false;
+    }
     entries.push_back(std::move(entry));
   }
+  if (ec) return false;
   std::sort(entries.begin(), entries.end());
-  std::string state;
+  state.clear();
   for (const std::string& e : entries) state += e + '\n';
-  return state;
+  return true;
 }
 
 // A fresh folder under TMPDIR (or /tmp) whose name starts with prefix; empty
@@ -100,7 +115,8 @@
   if (kept.empty()) return {};
   for (const auto& entry : std::filesystem::directory_iterator(kept, ec)) {
     const std::string folder = entry.path().string();
-    if (ReadAll(folder + "/start") == start) return folder;
+    std::string ranFrom;
+    if (ReadAll(folder + "/start", ranFrom) && ranFrom == start) return folder;
   }
   return {};
 }
@@ -119,6 +135,46 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// Reads the output of the set-up kept in folder and copies its machine to
+// copy. False, with nothing left at copy, when the machine was not copied in
+// full; false before any copying when the output could not be read.
+bool CopyKept(const std::string& folder, const std::string& copy, std::string& text) {
+  if (!ReadAll(folder + "/out", text)) return false;
+  const bool copied = plat::CopyMachine(folder + "/machine", copy);
+  EXPECT_TRUE(copied) << GetLastError();
+  std::error_code ec;
+  if (!copied) std::filesystem::remove_all(copy, ec);
+  return copied;
+}
+
+// The names in a folder; ec is set when it could not be read to its end.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Puts the content of copy in the place of the machine folder's. Both are
+// listed before anything is changed. Stops at the first failure (false, ec
+// set), which may leave the machine part old and part copy.
+bool MoveIn(const std::string& copy, const std::string& root, std::error_code& ec) {
+  const std::vector<std::string> before = NamesIn(root, ec);
+  if (ec) return false;
+  const std::vector<std::string> after = NamesIn(copy, ec);
+  if (ec) return false;
+  for (const std::string& name : before) {
+    std::filesystem::remove_all(root + "/" + name, ec);
+    if (ec) return false;
+  }
+  for (const std::string& name : after) {
+    std::filesystem::rename(copy + "/" + name, root + "/" + name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SetUpShare::SetUpShare() : outer_(g_kept.share) { g_kept.share = MakeTempFolder("kvdl-setups"); }
@@ -133,36 +189,40 @@
   const std::string& root = machine.root();
   // A program running a single test on its own keeps nothing for later. A
   // machine holding an attribute table (one a printer was added to, say)
-  // never starts like another: the table's rows carry inode numbers.
+  // never starts like another: the table's rows carry inode numbers. Nor is
+  // a machine that cannot be read in full known to start like another.
+  std::string state;
   if ((g_kept.share.empty() && ::testing::UnitTest::GetInstance()->test_to_run_count() <= 1) ||
-      std::filesystem::exists(root + "/fileattrs.txt"))
+      std::filesystem::exists(root + "/fileattrs.txt") || !MachineState(root, state))
     return RunHost("--machine '" + root + "' " + args, out);
   // The start: the arguments, the environment kvdlhost inherits and the
   // machine as it stands.
   std::string start = ReplaceAll(args, root, kMachinePlaceholder) + '\n';
   for (char** e = environ; *e; ++e) start += std::string(*e) + '\n';
-  start += MachineState(root);
+  start += state;
   const std::string found = FindKept(start);
-  if (!found.empty()) {
+  const std::string copy = root + "-setup";
+  std::string keptText;
+  // Without a whole copy the machine is still as it was, and kvdlhost runs.
+  if (!found.empty() && CopyKept(found, copy, keptText)) {
     // The copy is made beside the machine and its content moved in, so the
     // process sees the machine folder change as it sees another process's
     // changes (what it keeps of the machine, its facts and code page
     // included, stays as the first run's test had it).
-    const std::string copy = root + "-setup";
-    EXPECT_TRUE(plat::CopyMachine(found + "/machine", copy)) << GetLastError();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-      std::filesystem::remove_all(entry.path(), ec);
-    for (const auto& entry : std::filesystem::directory_iterator(copy, ec))
-      std::filesystem::rename(entry.path(), root + "/" + entry.path().filename().string(), ec);
+    const bool moved = MoveIn(copy, root, ec);
+    EXPECT_TRUE(moved) << ec.message();
     std::filesystem::remove_all(copy, ec);
-    if (out) *out = ReplaceAll(ReadAll(found + "/out"), kMachinePlaceholder, root);
+    // The start may be gone by now, so kvdlhost cannot stand in here.
+    if (!moved) return -1;
+    if (out) *out = ReplaceAll(keptText, kMachinePlaceholder, root);
     return 0;
   }
   std::string text;
   const int code = RunHost(root, args, text);
   if (out) *out = text;
-  if (code == 0) Keep(root, start, text);
+  // A start whose kept set-up could not be copied is not kept a second time.
+  if (code == 0 && found.empty()) Keep(root, start, text);
   return code;
 }
 
